The stub application writes its result TIFFs in one storage form only: uncompressed strips with interleaved components. The bridges have to read whatever TIFF an application saves, so tests built on the stub cannot show whether a tiled, planar or compressed result is read back correctly. Let a test choose the storage form through a `STUB_LAYOUT` environment variable with the values `strips`, `tiles`, `planes` and `lzw`, the pixels being the same in each. Without the variable the result stays as it is today. When a result is due, an unknown value must fail visibly and write nothing.

The stub stands in for the application in the bridge tests, and `writeImage` is where its result takes shape as a TIFF. At present that function always sets `PLANARCONFIG_CONTIG`, always sets `TIFFTAG_ROWSPERSTRIP`, and then loops over `TIFFWriteEncodedStrip`. It names no compression, so the strips are uncompressed. Whatever `STUB_MODE` asks for, an image that goes through this function is stored in this single form.

That is a narrow sample of what TIFF allows. Tiles, separate component planes and LZW with a predictor are all ordinary ways to store the same pixels. A reader that assumes interleaved strips passes every test that relies on this writer and can still fail on a perfectly valid file. Since the stub is the writing side of those tests, this is the natural place to produce the other forms.

I make the storage form a setting of its own, `STUB_LAYOUT`, instead of adding more values to `STUB_MODE`. The mode says what the result contains, for example another size or a float result, while the layout says how the samples are stored. These are independent, and a test may well want a float result in tiles. Merging them into one variable would need a mode for each combination.

The chosen layout travels as a field of `Image`, with `Layout::Strips` as its default. The alternative is one more parameter on `writeImage` and on each function that calls it, repeated at each call. With the field, a copy or an altered version of the image that was read keeps the layout without further work. It also leaves the signature of `writeImage` as it is.

The default path has to stay equivalent. For `Layout::Strips` the function still sets the planar configuration and the rows per strip in the same order with the same values, and it writes the same byte ranges under strip numbers counted from 0. The loop itself moves into `writeStrips`, which takes a first strip number and a row size so that the planar case can share it. A test that does not set the variable therefore gets the file it gets now.

Take an RGB image of 100 by 40 pixels with 16 bits per sample. A pixel is 6 bytes, a row is 600 bytes and the pixel buffer is 24000 bytes. The present lines compute `rowsPerStrip` as 1048576 / 600, which is 1747, so the whole image goes out as strip 0 with 24000 bytes. The new lines do exactly that for `strips` as well.

With `tiles` the same image becomes four tiles of 64 by 32 pixels, each 12288 bytes. The first tile is full. The second starts at x = 64 and holds only 36 real pixels per row, which is 216 of its 384 bytes, and the lower two tiles hold 8 real rows each. I use unequal tile sides on purpose, because a reader that swaps width and height would get away with it on square tiles. Both sides are multiples of 16, as the format requires.

The unused part of an edge tile needs a deliberate value. Zeros would look like black pixels and could hide a reader that copies too much from a dark image. I fill each tile with the byte 0xA5 before copying the real rows in, so padding that leaks into the picture shows up as wrong samples. The buffer is refilled for every tile, so nothing from the previous tile remains in it.

With `planes` each component is gathered in turn into one reused buffer and written as a run of strips. For the small image that means three strips of 8000 bytes. The numbering matters more on a larger image. At 4000 by 3000 pixels with the same sample format a row is 24000 bytes and `rowsPerStrip` is 43, so each plane has 70 strips. The planes then start at strips 0, 70 and 140. I keep the `rowsPerStrip` that is computed from the interleaved row, which only makes the planar strips smaller than they could be. A grey image simply has one plane.

With `lzw` the strips stay interleaved, but the compression tag and a predictor are set before any data is written. The predictor has to match the sample format: horizontal differencing for integer samples, and the floating-point predictor when `format` is `SAMPLEFORMAT_IEEEFP`. The order of the two calls matters too, since the predictor tag belongs to the codec and is only known once the compression is chosen. This relies on libtiff being built with LZW, which is probably the case wherever these tests run but should be checked.

Tiled files need one more precaution. `TIFFTAG_ROWSPERSTRIP` describes strips, so I set it only when the layout is not tiled and set the tile width and length otherwise. Each writer returns false at the first call that does not report the size it was given. `writeImage` then closes the file and returns that result, as it does today.

An unknown value must not fall back to strips. A test with a misspelled layout would then pass while testing the default form, which is the very gap this setting is meant to close. `answerAsApplication` therefore checks the name before it reads the image, prints the bad value to standard error and returns 1. The check comes after the returns for a missing save path and for `cancel`, because no result is written there. An empty `STUB_LAYOUT` counts as unknown too, since `env` falls back only when the variable is unset.

Some limits are worth stating. The layout applies to results made by `writeImage`, so modes that copy or cut raw bytes are unaffected by a valid value. The stub's own `readImage` probably expects interleaved strips, so a test should not start a second launch on a file that an earlier launch stored in tiles or planes. I leave that function alone, because the exchange image comes from the bridge and its form is not what this setting is about.

A test should pin down that the pixels a bridge returns are equal for all four layouts, first with unchanged pixels and then with a float result. The image should be wider than 64 and taller than 32 pixels, with neither side a multiple of the tile side, so that right and bottom edge tiles both occur. One image with enough rows for several strips per plane covers the strip numbering, and a misspelled layout should leave the target untouched. Whether the bridges accept all of these forms today still has to be checked, and finding that out is the purpose of the setting.

@@ -9,6 +9,12 @@
 //   resize     writes a TIFF of another size;   float / eight   writes a 32-bit float / 8-bit result;
 //   messenger-apply / messenger-cancel / messenger-silent: asks the service for its arguments, then reports
 //              apply, cancel or nothing; messenger-foreign: a second process of its own calls the service too.
+// STUB_LAYOUT: how apply, identity, resize, float and eight store the TIFF they write; the pixels are the same:
+//   strips     uncompressed strips of interleaved components (default);
+//   tiles      tiles of 64 by 32 pixels, the part of an edge tile outside the image filled with a pattern;
+//   planes     uncompressed strips, one plane per component;
+//   lzw        LZW strips of interleaved components, with the predictor that suits the sample format.
+//   When a result is due, any other value is refused: nothing is written and the stub returns 1.
 // STUB_LOG: file that each launch appends its record to (arguments, preset file content, service answers).
 // STUB_PRESET_WRITE: bytes written to the preset path before quitting. STUB_SLEEP_MS: wait before answering.
 // STUB_GATE: a path; the stub waits (at most a minute) until something exists there before answering.
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +52,22 @@
     log << "END\n";
 }
 
+// How a TIFF stores its samples; a reader must get the same pixels from each.
+enum class Layout { Strips, Tiles, Planes, Lzw };
+
+constexpr uint32_t kTileWidth = 64, kTileHeight = 32;  // multiples of 16; unequal, so that a mix-up shows
+constexpr uint8_t kTilePadding = 0xA5;                 // fills what an edge tile holds outside the image
+
+std::optional<Layout> layoutNamed(const std::string& name) {
+    if (name == "strips") return Layout::Strips;
+    if (name == "tiles") return Layout::Tiles;
+    if (name == "planes") return Layout::Planes;
+    if (name == "lzw") return Layout::Lzw;
+    return std::nullopt;
+}
+
 struct Image {
+    Layout layout = Layout::Strips;  // for writeImage; the pixels here are always interleaved
     uint32_t width = 0, height = 0;
     uint16_t bps = 8, spp = 3;
     std::vector<uint8_t> pixels;
@@ -80,6 +102,49 @@
     return ok;
 }
 
+// Writes `height` rows of `row` bytes each as strips numbered from `first` on.
+bool writeStrips(TIFF* tif, uint32_t first, const uint8_t* data, size_t row, uint32_t height, uint32_t rowsPerStrip) {
+    for (uint32_t s = first, y = 0; y < height; ++s, y += rowsPerStrip) {
+        const tmsize_t size = tmsize_t(std::min(rowsPerStrip, height - y) * row);
+        if (TIFFWriteEncodedStrip(tif, s, const_cast<uint8_t*>(data) + size_t(y) * row, size) != size) return false;
+    }
+    return true;
+}
+
+// One plane per component, each a run of strips after those of the plane before it.
+bool writePlanes(TIFF* tif, const Image& img, uint32_t rowsPerStrip) {
+    const size_t sample = size_t(img.bps / 8), pixel = sample * img.spp;
+    const size_t n = size_t(img.width) * img.height;
+    const uint32_t stripsPerPlane = (img.height + rowsPerStrip - 1) / rowsPerStrip;
+    std::vector<uint8_t> plane(n * sample);
+    for (uint32_t k = 0; k < img.spp; ++k) {
+        for (size_t i = 0; i < n; ++i)
+            std::memcpy(plane.data() + i * sample, img.pixels.data() + i * pixel + k * sample, sample);
+        if (!writeStrips(tif, k * stripsPerPlane, plane.data(), img.width * sample, img.height, rowsPerStrip))
+            return false;
+    }
+    return true;
+}
+
+// Tiles from left to right, then down; those at the right and bottom edges are padded to the full size.
+bool writeTiles(TIFF* tif, const Image& img) {
+    const size_t pixel = size_t(img.bps / 8) * img.spp;
+    const size_t row = img.width * pixel, tileRow = kTileWidth * pixel;
+    std::vector<uint8_t> tile(tileRow * kTileHeight);
+    const tmsize_t size = tmsize_t(tile.size());
+    uint32_t t = 0;
+    for (uint32_t y = 0; y < img.height; y += kTileHeight)
+        for (uint32_t x = 0; x < img.width; x += kTileWidth, ++t) {
+            std::fill(tile.begin(), tile.end(), kTilePadding);
+            const size_t used = std::min(kTileWidth, img.width - x) * pixel;
+            const uint32_t rows = std::min(kTileHeight, img.height - y);
+            for (uint32_t r = 0; r < rows; ++r)
+                std::memcpy(tile.data() + r * tileRow, img.pixels.data() + (y + r) * row + x * pixel, used);
+            if (TIFFWriteEncodedTile(tif, t, tile.data(), size) != size) return false;
+        }
+    return true;
+}
+
 bool writeImage(const std::string& path, const Image& img, uint16_t format = SAMPLEFORMAT_UINT) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) return false;
@@ -89,10 +154,22 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, img.spp);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, format);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, img.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
+                 img.layout == Layout::Planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     const size_t row = img.pixels.size() / img.height;
     const uint32_t rowsPerStrip = uint32_t(std::max<size_t>(1, (size_t(1) << 20) / row));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    if (img.layout == Layout::Tiles) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileWidth);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileHeight);
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    }
+    if (img.layout == Layout::Lzw) {
+        // The predictor is a tag of the codec, so the compression comes first.
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        TIFFSetField(tif, TIFFTAG_PREDICTOR,
+                     format == SAMPLEFORMAT_IEEEFP ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
+    }
     TIFFSetField(tif, TIFFTAG_SOFTWARE, "crestel stub");
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, img.xres);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, img.yres);
@@ -101,11 +178,10 @@
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     if (!img.icc.empty()) TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(img.icc.size()), img.icc.data());
-    bool ok = true;
-    for (uint32_t s = 0, y = 0; y < img.height && ok; ++s, y += rowsPerStrip) {
-        const tmsize_t size = tmsize_t(std::min(rowsPerStrip, img.height - y) * row);
-        ok = TIFFWriteEncodedStrip(tif, s, const_cast<uint8_t*>(img.pixels.data()) + size_t(y) * row, size) == size;
-    }
+    bool ok = false;
+    if (img.layout == Layout::Tiles) ok = writeTiles(tif, img);
+    else if (img.layout == Layout::Planes) ok = writePlanes(tif, img, rowsPerStrip);
+    else ok = writeStrips(tif, 0, img.pixels.data(), row, img.height, rowsPerStrip);
     TIFFClose(tif);
     return ok;
 }
@@ -136,7 +212,14 @@
     const std::optional<std::string> save = o.savePath();
     if (!save) return 0;  // nothing to write: a cancel
     if (mode == "cancel") return 0;
+    const std::string layoutName = env("STUB_LAYOUT", "strips");
+    const std::optional<Layout> layout = layoutNamed(layoutName);
+    if (!layout) {
+        std::fprintf(stderr, "stub: unknown STUB_LAYOUT '%s'\n", layoutName.c_str());
+        return 1;
+    }
     Image img;
+    img.layout = *layout;
     if (!readImage(o.imagePath, &img)) {
         std::fprintf(stderr, "stub: cannot read %s\n", o.imagePath.c_str());
         return 1;
